The AreaFix end-to-end cases bring every request in a packet with a plain type 2 header, which has no point of its own. Points and most other tossers write type 2+ headers, so that route goes untested. Cover requests arriving under type 2+ headers: a point asking for itself, with its net in either place, a node asking for itself, and a request in another link's name.

The test builds its packet with `packet_header(2, 280, c.packet.node)`. That is a plain type 2 header, and it takes only the node, so `c.packet.point` never reaches the packet. The existing case `APointInItsBossesName` works around this on purpose: its packet comes from `{2, 0}` while the request comes from `{2, 7}`. As a result, nothing here checks what happens when the header itself names the point, although a type 2+ header does exactly that.

The packet builder already offers `packet_header_2plus`, which takes the point and a flag for where a point's net goes. I only need a way for a case to choose the header. I add a nested `Header` enum to `AreafixCase` and a last member that defaults to `kType2`. The cases already there then keep their initializers and still get the same header bytes. Deriving the form from a non-zero `packet.point` would be shorter, but it could express neither a node that writes a type 2+ header nor the two ways of writing a point's net. A separate test body would repeat the whole setup and its checks for no gain.

Take a packet sender of `{2, 7}`. With the present call, the header carries net 280 and node 2, exactly as for `{2, 0}`, and the 7 is lost. With `kType2Plus`, the header has 0xFFFF in the net field, 280 in the auxiliary field, node 2 and point 7. With `kType2PlusOwnNet`, the net field holds 280, the auxiliary field holds 0, and the point is still 7. Both forms describe 2:280/2.7, so a request from that point should leave `NODE     2:280/2.7  1-2`, the same line the boss-named packet leaves. The form with 0xFFFF is the more telling one, because the origin comes out right only if the net is taken from the auxiliary field.

A node can write a type 2+ header too, with point 0. For that I add 2:280/2 asking for itself with `PW2`, which should leave `NODE     2:280/2  1-2`. I also add a packet from 2:280/3 carrying a request in the name of 2:280/2, which is refused just as it is under a plain header. I use point 0 for the refused case because `address_text` prints an address's point only when it is not 0. The sender in the error text should therefore read 2:280/3, as it does for the plain header. That text comes from the program, so the run still has to confirm it.

The test body needs no new checks: a null `node_line` already means refusal, and any other value is the line expected in the configuration. The choice of header goes into a small helper, `header_of`, so the body keeps one `write_bytes` call for all cases. Only the test changes; the program should pass the new cases as it stands.

@@ -38,7 +38,18 @@
   const char* subject;  // the password word
   // The NODE line the run leaves, or nullptr for a request that is refused.
   const char* node_line;
+  // The form of the packet's header. Only a type 2+ header gives the point; a
+  // point's net is in the auxiliary field, or stays in the net field (OwnNet).
+  enum class Header { kType2, kType2Plus, kType2PlusOwnNet };
+  Header header = Header::kType2;
 };
+
+// The header of the case's packet, in the form the case asks for.
+std::string header_of(const AreafixCase& c) {
+  if (c.header == AreafixCase::Header::kType2) return packet_header(2, 280, c.packet.node);
+  return testing::packet_header_2plus(2, 280, c.packet.node, c.packet.point,
+                                      c.header == AreafixCase::Header::kType2Plus);
+}
 
 void PrintTo(const AreafixCase& c, std::ostream* os) { *os << c.name; }
 
@@ -90,7 +101,7 @@
         "FMPT " +
         std::to_string(c.request.point) + "\r";
   m.text += "+ECHO2\r";
-  write_bytes(d / "work/00000001.PKT", packet_of({m}, packet_header(2, 280, c.packet.node)));
+  write_bytes(d / "work/00000001.PKT", packet_of({m}, header_of(c)));
 
   testing::RunResult r = run_marlvex(d.path(), {"IMPORT"});
   ASSERT_EQ(r.exit_code, c.node_line != nullptr ? 0 : 2) << r.out << r.err;
@@ -130,7 +141,17 @@
         AreafixCase{"ALinkForItself", {3, 0}, {3, 0}, "", "NODE     2:280/3  1-2"},
         AreafixCase{"ALinkWithItsPassword", {2, 0}, {2, 0}, "PW2", "NODE     2:280/2  1-2"},
         // A type 2 header carries no point: the point's packets name its boss.
-        AreafixCase{"APointInItsBossesName", {2, 0}, {2, 7}, "", "NODE     2:280/2.7  1-2"}),
+        AreafixCase{"APointInItsBossesName", {2, 0}, {2, 7}, "", "NODE     2:280/2.7  1-2"},
+        // A type 2+ header names the point itself, with its net in either field.
+        AreafixCase{"APointInItsOwnName", {2, 7}, {2, 7}, "", "NODE     2:280/2.7  1-2",
+                    AreafixCase::Header::kType2Plus},
+        AreafixCase{"APointWithItsNetInTheNetField", {2, 7}, {2, 7}, "",
+                    "NODE     2:280/2.7  1-2", AreafixCase::Header::kType2PlusOwnNet},
+        // A node's type 2+ header is held to the same rule as its type 2 one.
+        AreafixCase{"ALinkWithAType2PlusHeader", {2, 0}, {2, 0}, "PW2",
+                    "NODE     2:280/2  1-2", AreafixCase::Header::kType2Plus},
+        AreafixCase{"AnotherLinksNameUnderAType2PlusHeader", {3, 0}, {2, 0}, "PW2", nullptr,
+                    AreafixCase::Header::kType2Plus}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
